This program exists to show the physical limit of renaming a folder of files, but it says nothing about time. It prints how many files were renamed and how many failed, so a speed has to come from timing the whole process, which mixes startup, listing and renaming. Please add a `--time` option, used as `raw-rename-loop --time FOLDER`, that also prints how long listing, renaming and both together took, in total and per listed file. An empty folder should simply have no per-file figure. The usage texts should mention the option, and a plain `raw-rename-loop FOLDER` run should print what it prints now.

The header comment says what this program is for: it is the physical limit of renaming a folder, made of one listing followed by one `renameat2` per file. A limit is only useful as a number to compare with, and the program does not produce that number. Its only report on a completed run is the line with the renamed and failed counts. Anyone who wants a duration has to time the process from outside, and that figure also contains process startup and exit.

An outside measurement also cannot separate the two phases the header names. Listing cost depends on how the directory is read and whether it is already cached, while renaming cost depends on how the filesystem updates its entries. If a slower renamer is compared with this loop, it matters which of the two phases holds the gap. The boundary between them is already clear in `main`: `closedir(dir)` comes right after the last name has been copied into `names`, and the rename loop starts just below it.

I take three clock readings. The first comes after the arguments are checked and just before the folder is opened, the second right after `closedir`, and the third after the rename loop but before `free(names)`. The listing time therefore covers opening the folder, reading it and copying the names. The renaming time covers the whole loop, including freeing each name. I could put a clock reading around each single rename call instead, but that would add two readings per file to the very loop that is meant to carry as little extra work as possible.

The clock is `CLOCK_MONOTONIC` through `clock_gettime`, because an adjustment of the wall clock during a run must not distort the result. `clock()` would be wrong here, since it counts processor time and would miss time spent waiting on the disk. `now` returns seconds as a `double`, which is precise enough for differences printed in microsecond steps. It needs `<time.h>`, the only new include. The three readings are taken without the option too, since three calls per run cost next to nothing and a condition around each would only clutter the code.

The timings have to be optional. A script probably reads the output of a plain run, so extra lines there could break it. With `--time` the existing count line still comes first on standard output, and three lines follow it for `list`, `rename` and `total`. The readings are finished before anything is printed, so writing to a slow terminal does not count towards any phase.

For arguments, take `raw-rename-loop --time photos`. At present `argc` is 3, so `argc != 2` holds, the usage text goes to standard error and the exit status is 2. With the change, `timed` is 1, the check lets it through, and `argv[argc - 1]` gives `photos` as the folder. For a plain `raw-rename-loop photos`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, the same folder as today. A misspelt `--tim photos` still gets the usage text and status 2. A lone `--time` has `argc` 2 and is still taken as a folder name, exactly as now.

As a worked example, suppose 1000 files are listed in 0.0005 seconds and renamed in 0.002 seconds. The output is then `list: 0.500 ms, 500 ns per file`, `rename: 2.000 ms, 2000 ns per file` and `total: 2.500 ms, 2500 ns per file`. For an empty folder `count` is 0 and a per-file figure would divide by zero, so `printPhase` ends the line after the milliseconds.

The divisor is `count`, the number of listed names, and not the number of successful renames. A failed rename also spends time inside the loop, so dividing by successes alone would make each one look more expensive than it was. The failed count stands on the line above, so a reader can tell when a run is not a clean measurement. The exit status still depends on `failed` alone.

Both usage texts need to change: the one in the header comment and the one printed on wrong arguments. The printed one is the single text that differs without the new option. A test should check the shape of the output and not the durations, which vary from run to run. It should pin that a plain run prints one line, that `--time` prints four with the count line first, that an empty folder gives no `ns per file`, and that a misspelt option still exits with 2.

@@ -2,6 +2,8 @@
  * one renameat2(RENAME_NOREPLACE) per file, to the name with a number in front
  * and lower-cased (what the benchmark's chain does, without any of its work).
  * Usage: raw-rename-loop FOLDER
+ *        raw-rename-loop --time FOLDER         (also prints how long the listing and
+ *                                               the renaming took, in all and per file)
  *        raw-rename-loop --make COUNT FOLDER   (makes the benchmark's empty files,
  *                                               "Holiday Photo 000001.JPG" and on) */
 #define _GNU_SOURCE
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int makeFiles(long count, const char* path) {
@@ -33,17 +36,35 @@
     return 0;
 }
 
+/* Seconds on the monotonic clock: only the difference of two readings means anything. */
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* One line for one phase; an empty folder has no time per file. */
+static void printPhase(const char* phase, double seconds, size_t files) {
+    printf("%s: %.3f ms", phase, seconds * 1e3);
+    if (files > 0)
+        printf(", %.0f ns per file", seconds * 1e9 / (double)files);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--make") == 0)
         return makeFiles(atol(argv[2]), argv[3]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER | --make COUNT FOLDER\n", argv[0]);
+    int timed = argc == 3 && strcmp(argv[1], "--time") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: %s [--time] FOLDER | --make COUNT FOLDER\n", argv[0]);
         return 2;
     }
-    int folder = open(argv[1], O_RDONLY | O_DIRECTORY);
+    const char* path = argv[argc - 1];
+    double started = now();
+    int folder = open(path, O_RDONLY | O_DIRECTORY);
     DIR* dir = folder < 0 ? NULL : fdopendir(dup(folder));
     if (!dir) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     size_t count = 0, capacity = 1024;
@@ -56,6 +77,7 @@
         names[count++] = strdup(entry->d_name);
     }
     closedir(dir);
+    double listed = now();
     int failed = 0;
     for (size_t i = 0; i < count; ++i) {
         char target[4096];
@@ -67,8 +89,15 @@
             ++failed;
         free(names[i]);
     }
+    double finished = now();
     free(names);
     close(folder);
     printf("%zu renamed, %d failed\n", count - (size_t)failed, failed);
+    if (timed) {
+        /* Per listed file: a rename that fails takes its time as well. */
+        printPhase("list", listed - started, count);
+        printPhase("rename", finished - listed, count);
+        printPhase("total", finished - started, count);
+    }
     return failed ? 1 : 0;
 }
